Simplify how the Linux output report sender judges and reports the result of its system calls. Today the ioctl path and the plain write path each carry their own copy of the same handling: log a failure with the device path and the errno text, return false, and otherwise compare the byte count with the report size. The two copies can drift apart, and they hide the one real difference, which is the fallback for kernels that lack the ioctl. State the shared handling once. Results, log texts and the fallback must stay exactly as they are.

The sender has two ways to hand a report to the kernel, HIDIOCSOUTPUT and a plain write(), and both end in the same question: did the kernel take the whole report? At present each path answers it separately. The ioctl path compares `sent` with `report.size()` after a cast to `std::size_t`, and the write path does the same with `written`. Each path also has its own branch that logs a failure and returns false.

The logging has a smaller repetition of its own. `reason()` only formats the errno text, so every failure message has to add the ": " separator and pass the result to `logDeviceFailure`. That happens in four places: the failed open, the failed ioctl, the refused ioctl and the failed write. None of this is wrong today, but a change to the message format or to the treatment of short counts would have to be made consistently in several spots.

The repetition also obscures the ioctl branch. A reader meets a success return, then an errno capture, then a failure return, and only after that the interesting case, where EINVAL or ENOTTY means that the kernel does not know the ioctl. Only that case should continue to the write. Every other outcome is final, whether it is a full count, a short count or a different error, so the code can say that in a single condition.

I therefore turn `reason()` into `logFailure()`, which takes the action and the error number and produces the whole line. I also add a private member, `tookWhole()`, which receives the report, the result of the call and the beginning of the message. A negative result is logged and gives false, and any other result is compared with the report size. It is a member because it needs `path_` for the message. The EINVAL and ENOTTY test moves into `isUnknownIoctl()`, so that the condition in `send()` reads as a statement about the kernel and not as two bare errno values.

I considered splitting `send()` into one method per system call instead. The ioctl method would then need three outcomes, namely taken, failed and unknown, because a plain bool cannot tell `send()` whether to go on to the write. That would mean an extra enum or optional for a single caller, which is more machinery than the duplication is worth. Keeping the two calls in `send()` and sharing only the judgement of their results is smaller, and it leaves the order of events easy to follow.

The delicate part is errno, because building a string may allocate, and library calls are allowed to change errno. `tookWhole()` therefore copies errno before it builds the message, and its comment says that it must follow the system call directly. Its `action` parameter is a `const char*`, so passing the literal allocates nothing between the call and that copy. The ioctl branch still captures `error` before anything else, and `isUnknownIoctl()` only compares integers. The constructor gets the same early copy after a failed open. Reading errno after a successful ioctl is harmless, because `sent >= 0` is tested first and a stale value cannot trigger the fallback.

Take a 64-byte report on /dev/hidraw3. If the ioctl returns 64, the present lines return true from the first comparison, and the new lines return true from `tookWhole()`. If it returns 32, both give false and log nothing. If it fails with EPIPE, which is errno 32 on Linux, the present lines log "HIDIOCSOUTPUT on /dev/hidraw3: Broken pipe (errno 32)" and return false. With the new lines `isUnknownIoctl(32)` is false, so `tookWhole()` logs that same text and returns false.

If the ioctl fails with EINVAL, errno 22, both forms log "HIDIOCSOUTPUT on /dev/hidraw3 refused as unknown, writing instead: Invalid argument (errno 22)", set `ioctlKnown_` to false and go on to the write. The result of the write then decides the return value, and a failed write is still logged with the "write to " prefix. The `int` from ioctl widens to `ssize_t` without loss, so one signature serves both calls.

The backend obtains its sender through `makeOutputReportSender(handle_, path_)` and needs no change, since `send()` keeps its signature and its results. A test would have to stand in for the system calls, which probably needs a seam that does not exist yet. If one is added, it should pin the exact message for each kind of failure, the silent false for a short count, and the rule that only EINVAL and ENOTTY lead from the ioctl to the write.

@@ -16,8 +16,15 @@
 
 namespace {
 
-std::string reason(int error) {
-    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+// Logs that `action` failed, with the text and the number of `error`.
+void logFailure(const std::string& action, int error) {
+    logDeviceFailure(action + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+                     ")");
+}
+
+// How a kernel that does not have an ioctl refuses it.
+bool isUnknownIoctl(int error) {
+    return error == EINVAL || error == ENOTTY;
 }
 
 // hidraw sends write() on the interrupt OUT endpoint when the interface has one; HIDIOCSOUTPUT
@@ -28,7 +35,8 @@
     explicit HidrawOutputSender(std::string path) : path_(std::move(path)) {
         fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
         if (fd_ < 0) {
-            logDeviceFailure("open " + path_ + " for output reports: " + reason(errno));
+            const int error = errno;
+            logFailure("open " + path_ + " for output reports", error);
         }
     }
     ~HidrawOutputSender() override {
@@ -47,28 +55,30 @@
             // The ioctl's argument is not const, though the kernel only reads it.
             const int sent =
                 ::ioctl(fd_, HIDIOCSOUTPUT(report.size()), const_cast<std::uint8_t*>(report.data()));
-            if (sent >= 0) {
-                return static_cast<std::size_t>(sent) == report.size();
-            }
             const int error = errno;
-            if (error != EINVAL && error != ENOTTY) {
-                logDeviceFailure("HIDIOCSOUTPUT on " + path_ + ": " + reason(error));
-                return false;
+            if (sent >= 0 || !isUnknownIoctl(error)) {
+                return tookWhole(report, sent, "HIDIOCSOUTPUT on ");
             }
             // A kernel older than the ioctl: a plain write is all there is.
-            logDeviceFailure("HIDIOCSOUTPUT on " + path_ +
-                             " refused as unknown, writing instead: " + reason(error));
+            logFailure("HIDIOCSOUTPUT on " + path_ + " refused as unknown, writing instead", error);
             ioctlKnown_ = false;
         }
-        const ssize_t written = ::write(fd_, report.data(), report.size());
-        if (written < 0) {
-            logDeviceFailure("write to " + path_ + ": " + reason(errno));
-            return false;
-        }
-        return static_cast<std::size_t>(written) == report.size();
+        return tookWhole(report, ::write(fd_, report.data(), report.size()), "write to ");
     }
 
 private:
+    // Whether the kernel took the whole report, judged by the `result` of the system call. Must
+    // follow that call directly: a negative result is logged with the errno the call left, as
+    // `action` and the path.
+    bool tookWhole(std::span<const std::uint8_t> report, ssize_t result, const char* action) const {
+        if (result < 0) {
+            const int error = errno;
+            logFailure(action + path_, error);
+            return false;
+        }
+        return static_cast<std::size_t>(result) == report.size();
+    }
+
     std::string path_;
     int fd_ = -1;
     bool ioctlKnown_ = true;
